The "fft" node reports consecutive frames that share no samples. A large "size" therefore updates a spectrum display slowly, and a short sound at the border of two frames almost vanishes, because the window weights it close to zero in both. Add a "hop" property to "fft": the number of samples from the start of one frame to the start of the next, a whole number from 1 to 8192. A hop of the frame size or more, or none at all, gives the frames of today. Each collection still raises at most one event, and overlapping frames must never join samples across a loss.

The "fft" node collects a frame by resizing `frame` to `n`, checking that the ring holds at least `n` samples, and reading exactly `n` of them. The read moves those samples out of the ring, so the next frame starts where this one ended. No sample ever appears in two frames, and the node has no setting that changes this.

That has two costs. The first is the update rate: at 44,100 Hz a frame of 4096 samples completes about 11 times a second, however often the host collects. Someone who wants fine frequency resolution has to accept a slow display. The ring cannot help, because the samples of the previous frame are already gone from it.

The second cost comes from the window. At the first and last sample of a frame the four terms add up to 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006, while the middle is weighted with 1. A click on the border between two frames is therefore almost erased from both spectra. Overlapping frames are the usual remedy, since a sample near the edge of one frame lies further inside another.

Take a size of 1024 and a single click at stream position 1024. Under the present lines the first frame covers 0 to 1023 and misses it. The second frame has it at index 0, so it is scaled by 0.00006. With a hop of 256 the second frame starts at 256 and has the click at index 768, where the weight is roughly 0.2. The third frame starts at 512 and has it at index 512, practically at the peak.

I express the setting as a hop in samples rather than an overlap ratio, because a sample count needs no rounding rule. The stored default is `largestFrame`, and the hop is limited to `n` when it is used. A node that never receives the property therefore advances by its whole frame, whatever its size, and the two properties can arrive in either order. A hop above the size acts like the size and does not skip samples.

The property accepts numbers from 1 to 8192 through `readNumber`, so another kind of value answers `wrongType` and a number outside the range answers `badValue`. A hop of 256.5 has no meaning, and I prefer refusing it to truncating it silently. `isPowerOfTwo` already contains the test for fractions, so I move that comparison into a small `isWhole` and let both checks use it. The power-of-two answer does not change. A caller who sends "hop" today probably has it stored and ignored, whereas from now on it takes effect and can be refused.

The overlap could live in the ring, through a read that copies without consuming everything. That would change a class other code probably relies on, and it would leave old samples exposed to the writer for longer. The frame itself is the simpler place. Once the samples have been windowed into `bins`, the node no longer needs `frame` in its original order, so I can move its tail to the front and read only what is missing next time.

After a transform, the last `n - hop` samples go to the start of `frame`, and `held` records how many there are. With a size of 1024 and a hop of 256 that is 768, so the next collection needs only 256 new samples. The ranges of the copy overlap, but the destination lies before the source because a hop is at least 1, and `std::copy` permits that. I do this before the handler is called, so the node's state is already consistent when foreign code runs.

The hard part is lost samples. The ring keeps 8191 samples, and when collection falls behind, the writer overwrites the oldest. A successful read then starts later than the previous one ended. This is harmless for separate frames, since each comes from one read. An overlapping frame is different: its held part and its new part would meet at a jump in the signal, and the spectrum would show a broadband click that nobody played.

The ring can reveal this. `framesRead()` gives the position after the last read, so a contiguous read of `missing` samples must raise it by exactly `missing`. I compare after the read rather than before, because the audio thread may overwrite samples between a check and the read. If the position jumped, the samples just read become the start of a new frame, and the loop fetches the rest at once. Simply returning there would be wrong: a node that always lags could meet a new gap in every collection and never complete a frame.

A refused read is the other case. The amount waiting has been checked just before, so a refusal means that the writer overtook the copy. The ring then moves its position past the lost samples, and the next comparison would not notice the gap. `held` therefore has to go back to 0 there. When too few samples are waiting, by contrast, nothing is lost, and the held samples stay for the next collection.

A change of size also clears `held`. The held samples were cut for the old length, and starting from the waiting samples is easier to explain than stretching or trimming them. A change of hop needs no such reset. It decides what is kept after the next frame, so the step that is already prepared still uses the old value. Since `frame` keeps its size and no other buffer is added, the reservation stays right: 163,840 bytes for a size of 8192 with float samples.

I keep one frame per collection. Raising every frame that is ready would be tempting with a short hop, but a hop of 1 could then ask for thousands of transforms in a single call. The price is that a hop shorter than the audio arriving between collections falls behind until the ring overwrites its oldest samples, and the comment on the class says so. `hopSize` is an atomic like `frameSize`, while `held` is a plain member because only the collecting side uses it.

Tests should feed 512 samples to a node with size 256 and a single 1 at position 100. Without a hop, two collections raise events, and the second spectrum is all zeros. With a hop of 64, five collections raise events; bin 0 of the first two equals the window weight at indices 100 and 36, and the third is zero because its frame starts at 128. Further cases should cover a hop above the size, the refused values 0, 1.5 and a string, and a constant signal that jumps while samples are lost, where no frame may contain both levels.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -35,12 +36,17 @@
 constexpr std::size_t keptSamples = 8191;
 constexpr std::size_t maxScopeChannels = 32;
 
-// Comparing the truncated integer with n rejects fractions. Clearing the lowest set bit leaves
-// zero only for a power of two: 1024 & 1023 is 0, but 1000 & 999 is 992. n must fit std::size_t,
-// so the caller checks the range first.
+// Comparing the truncated integer with n rejects fractions. n must fit std::size_t, so the caller
+// checks the range first.
+bool isWhole(double n) {
+    return static_cast<double>(static_cast<std::size_t>(n)) == n;
+}
+
+// Clearing the lowest set bit leaves zero only for a power of two: 1024 & 1023 is 0, but 1000 & 999
+// is 992. The caller checks the range first, as for isWhole.
 bool isPowerOfTwo(double n) {
     const auto i = static_cast<std::size_t>(n);
-    return static_cast<double>(i) == n && i > 0 && (i & (i - 1)) == 0;
+    return isWhole(n) && i > 0 && (i & (i - 1)) == 0;
 }
 
 // A ring that holds its share of the runtime's node memory for as long as it lives.
@@ -186,6 +192,10 @@
     std::vector<std::vector<FloatType>> scratch;
 };
 
+// "hop" is the number of samples from the start of one frame to the start of the next (from 1 to
+// 8192). Below "size" the frames overlap; from "size" on, and without the property, each frame
+// starts where the last one ended. There is one frame per collection at most, so a hop shorter than
+// what arrives between two collections falls behind until the ring drops its oldest samples.
 template <typename FloatType>
 class FftNode final : public GraphNode<FloatType> {
 public:
@@ -207,6 +217,15 @@
             // = 163,840 bytes.
             frameMemory = std::move(*memory);
             frameSize.store(static_cast<std::size_t>(n), std::memory_order_relaxed);
+        } else if (key == "hop") {
+            double n;
+            if (int code = readNumber(v, 1, largestFrame, n))
+                return code;
+            if (!isWhole(n))
+                return badValue;
+            // Not compared with the size here, so that the two properties may arrive in any order.
+            // The overlap is kept inside the frame and needs no memory of its own.
+            hopSize.store(static_cast<std::size_t>(n), std::memory_order_relaxed);
         }
         return GraphNode<FloatType>::setProperty(key, v);
     }
@@ -221,9 +240,7 @@
         // The size is read once, so a change arriving during this call applies from the next frame
         // on.
         const std::size_t n = frameSize.load(std::memory_order_relaxed);
-        frame.resize(n);
-        FloatType* destination = frame.data();
-        if (ring.size() < n || !ring.read(&destination, 1, n))
+        if (!completeFrame(n))
             return;
         bins.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -235,6 +252,12 @@
             bins[i] = {frame[i] * window, 0.0};
         }
         fft.transform(bins);
+        // The end of this frame is the start of the next: a size of 1024 with a hop of 256 keeps 768
+        // samples. A hop of the whole frame keeps none. A hop set between two collections thus
+        // counts from the next frame on.
+        const std::size_t hop = std::min(hopSize.load(std::memory_order_relaxed), n);
+        std::copy(frame.data() + hop, frame.data() + n, frame.data());
+        held = n - hop;
         // The input is real, so the bins above n/2 mirror those below as conjugates and are left
         // out; 1024 samples give 513 bins.
         js::Float32Array real(n / 2 + 1), imag(n / 2 + 1);
@@ -248,9 +271,43 @@
     }
 
 private:
+    // Reads what the frame of n samples lacks behind the held ones. Answers false, and leaves the
+    // held samples for the next collection, while too few are waiting.
+    bool completeFrame(std::size_t n) {
+        // Samples held for another size are given up, and the frame starts with the waiting ones.
+        if (frame.size() != n) {
+            frame.resize(n);
+            held = 0;
+        }
+        while (held < n) {
+            const std::size_t missing = n - held;
+            if (ring.size() < missing)
+                return false;
+            const std::uint64_t previousEnd = ring.framesRead();
+            FloatType* destination = frame.data() + held;
+            if (!ring.read(&destination, 1, missing)) {
+                // The writer overtook the read, so what followed the held samples is lost.
+                held = 0;
+                return false;
+            }
+            if (held > 0 && ring.framesRead() != previousEnd + missing) {
+                // The ring dropped samples before this read. Joining both parts would put a jump
+                // into the frame, so it starts over with the samples just read, and the next round
+                // fetches the rest.
+                std::copy(destination, destination + missing, frame.data());
+                held = missing;
+            } else {
+                held = n;
+            }
+        }
+        return true;
+    }
+
     std::atomic<std::size_t> frameSize{1024};
+    std::atomic<std::size_t> hopSize{largestFrame};   // limited to the frame size where it is used
     MultiChannelRingBuffer<FloatType> ring{1, keptSamples};
     std::vector<FloatType> frame;
+    std::size_t held = 0;   // event thread: samples at the start of frame that belong to the next one
     std::vector<std::complex<double>> bins;
     NodeMemoryBudget::Reservation frameMemory;
     Fft fft;
